In the channel page, the rule for whether a strip has a given send is written out separately for the send rows, the pair pans and the knob colours. The rule for a send to a group bus is written twice. The copies have already drifted: the send rows tolerate a missing send, while the pair pan lookup reads the send's type without that check. Please give each rule a single definition that these places share, so they cannot disagree. A pair whose first send is missing should simply have no pan. What the page shows for existing sends must stay the same.

Three functions answer the same question, namely whether send `i` exists for the strip. `sendChoice` tests `i` against the count from `sendCount`, tests `s->mix->sends` for null and then takes the entry. `refreshSends` repeats these tests before it colours a knob, with an extra null test on the entry itself. `sendPanChoice` has a shorter variant: it tests only that `2 * k + 1` is below the count and then indexes `s->mix->sends` directly.

The group rule has two copies as well. Both require a count of 16 and a type equal to `sendGroupType`, but only `sendChoice` first checks that the send is non-null. In `sendPanChoice`, `firstIsGroup` is computed before the function returns for a null `target`. If an input strip's `sends[4]` were null, pair `k = 2` would pass the index test, because 5 is below 16. `first` and `target` would then be null, and `first->type` would still be read through the null pointer. I don't know that a real console model ever leaves such a hole, and it probably does not. Still, the other two functions allow for one, so this function should treat it the same way.

I put both rules beside `sendCount`, since they build on it and need nothing from the page object. `sendOf` returns the send or null, and `isGroupSend` says whether that send goes to a group bus. Private member functions would need declarations in the class, which is more than file-local rules deserve. `sendOf` has a deduced return type, so it hands back the same pointer type that the present `auto*` locals receive. I keep the comparison with 16 in `isGroupSend` instead of rewriting it as a test on the strip index, because that leaves the group condition as it stands today.

Adding only a null test to `firstIsGroup` would be the smallest repair. It would leave three versions of the existence test and two of the group test, however, so the next change to either rule could miss one of them again.

With `sendOf` and `isGroupSend`, `sendChoice` becomes one comparison. A missing send gives null for both the level and the switch. Otherwise the row gets a parameter only when the group result equals `groupSwitch`. Take an input strip whose send 2 has the group type. At present `group` is true, so the switch request returns `send->on` and the level request returns null. In the new form, true matches `groupSwitch` for the switch request and differs from it for the level request, so the results are the same. For an ordinary send, the level request returns `send->level` and the switch request returns null, as before.

The pair pan needs more care, because the present test uses the index of the second send, while `sendOf` receives that of the first. `sendCount` returns 0, 6 or 16, which are all even, so the two tests agree. For a bus, pair 2 passes both ways, since 5 and 4 are both below 6. Pair 3 fails both ways, since neither 7 nor 6 is below 6. I state this in a comment at the call, because an odd count would break the equivalence. The link test on the target strip and the choice between the strip's pan and the send's own pan stay as they are.

In `refreshSends`, the condition becomes a declaration of `send` from `sendOf`, and the local `count` is no longer needed. The body under the condition still runs for exactly the sends that exist, and the colour still comes from the same target strip.

The existing tests already expect the switch of send 2 to be bound to that send's `on` parameter, and the level rows of one strip to be visible only for `i < 6`. Both expectations should hold unchanged. A useful addition would check that a group send as the first of a linked pair yields no pan, and that the last matrix pair of a bus can still show one. If the model allows a null entry in `sends`, a further case should check that its pair has no pan.

@@ -416,6 +416,18 @@
     const auto* mix = s != nullptr ? s->mix : nullptr;
     return mix == nullptr || isMatrix (index) ? 0 : index < StripIndex::firstBus ? 16 : 6;
 }
+// The strip's send i, or null at or past the strip's send count and where its mix holds no such
+// send.
+auto* sendOf (const Cchannel* s, int index, int i)
+{
+    return i < sendCount (s, index) && s->mix->sends != nullptr ? s->mix->sends[i] : nullptr;
+}
+// Only a strip that shows the 16 bus sends can have group sends; a send to a matrix is never one.
+bool isGroupSend (const Cchannel* s, int index, int i)
+{
+    const auto* send = sendOf (s, index, i);
+    return send != nullptr && sendCount (s, index) == 16 && send->type != nullptr && send->type->getValue() == sendGroupType;
+}
 // Send i targets strips[firstSendTarget (index) + i]: the buses for strips below firstBus, the
 // matrices for the rest.
 int firstSendTarget (int index) { return index < StripIndex::firstBus ? StripIndex::firstBus : StripIndex::firstMatrix; }
@@ -424,14 +436,12 @@
 Cparam* ChannelDetail::sendChoice (const PageTarget& t, int i, bool groupSwitch) const
 {
     const auto* s = t.strip();
-    const int count = sendCount (s, t.index);
     // Rows at or past the strip's send count bind to nothing; for a bus, rows 6 to 15 do.
-    auto* send = i < count && s->mix->sends != nullptr ? s->mix->sends[i] : nullptr;
-    // A send to a group bus shows only its switch.
-    const bool group = send != nullptr && send->type != nullptr && send->type->getValue() == sendGroupType && count == 16;
-    if (groupSwitch)
-        return group ? send->on : nullptr;
-    return send != nullptr && ! group ? send->level : nullptr;
+    auto* send = sendOf (s, t.index, i);
+    // A send to a group bus shows only its switch, any other send only its level.
+    if (send == nullptr || isGroupSend (s, t.index, i) != groupSwitch)
+        return nullptr;
+    return groupSwitch ? send->on : send->level;
 }
 
 // Pair k takes sends 2k and 2k+1 and needs both to exist. It shows a pan only when the first
@@ -441,11 +451,10 @@
 Cparam* ChannelDetail::sendPanChoice (const PageTarget& t, int k) const
 {
     const auto* s = t.strip();
-    const int count = sendCount (s, t.index);
-    auto* first = 2 * k + 1 < count ? s->mix->sends[2 * k] : nullptr;
+    // Send counts are even, so a count that covers the pair's first send covers the second too.
+    auto* first = sendOf (s, t.index, 2 * k);
     const auto* target = first != nullptr ? console().strips[firstSendTarget (t.index) + 2 * k] : nullptr;
-    const bool firstIsGroup = count == 16 && first->type != nullptr && first->type->getValue() == sendGroupType;
-    if (target == nullptr || ! on (target->link) || firstIsGroup)
+    if (target == nullptr || ! on (target->link) || isGroupSend (s, t.index, 2 * k))
         return nullptr;
     return on (first->panFollow) ? s->mix->pan : first->pan;
 }
@@ -454,7 +463,6 @@
 {
     auto* s = strip();
     const int index = stripIndex();
-    const int count = sendCount (s, index);
     // Every send row is rebound and shown again first, so rows that a pair's pan hid for the
     // previous strip come back.
     for (int i = 0; i < sends; ++i)
@@ -463,9 +471,8 @@
         rebindRow (sendOnId (i));
         setRowShown (sendId (i), true);
         setRowShown (sendOnId (i), true);
-        if (i < count && s->mix->sends != nullptr && s->mix->sends[i] != nullptr)
+        if (const auto* send = sendOf (s, index, i))
         {
-            const auto* send = s->mix->sends[i];
             // A send's knob takes its target strip's colour while the send is on, and grey while
             // it is off or the target has no config.
             const auto* target = console().strips[firstSendTarget (index) + i];
